UpdateArchive::zip lets a test give an Entry a file type or a statedSize that libarchive will not write, but the values are applied by path. When two entries share a path, the FIFO mode or understated size meant for one of them lands on both, so a test cannot build an archive in which a harmless entry and a bad one have the same name. An entry's mode and statedSize should reach that entry's own headers and no others, even when paths repeat or an entry's content looks like zip headers. Archives with distinct paths and ordinary content should come out as before.

After archive_write_close, zip goes through the entries once more and calls patchHeaders for what libarchive's writer will not emit. That means the external attributes when writable(entry.mode) is false, and the uncompressed sizes when statedSize is set. patchHeaders receives only entry.path, searches the whole byte array for a header signature, and writes the field into every header whose name equals that path. The path is therefore the only link between an Entry and its headers, and a path does not have to be unique in a zip.

Take two entries named "Murmex/a", the first with mode S_IFREG | 0644 and the second with S_IFIFO | 0600. The second mode is 0x1180, so the value for the external attributes is 0x11800000. Today the loop skips the first entry and then writes 0x11800000 at offset 38 of both central headers, so the archive holds two FIFOs. With the new lines only the second central header gets that value, and the first keeps the attributes libarchive wrote for its regular file.

Sizes behave the same way. If the first of two entries with the same path has statedSize 1 and the second has statedSize 2, both local and both central headers now end up with 2, because the later entry overwrites the earlier one. If only one of them has a statedSize, its twin gets it too. I want 1 and 2 to stay with their own entries, and an entry without a statedSize to keep its true size.

One repair the code suggests is to keep the signature search and pass patchHeaders an occurrence number, so that it patches the second match for the second entry. That still trusts a search that also runs through entry data. If an entry's content reaches the archive with PK\3\4 and a matching name intact, the search takes it for a local header and would count it as well. Finding the real headers through the archive's own structure solves both problems, so I prefer that.

The zip format provides what I need. The end record, with signature PK\5\6, holds the offset of the central directory at 16, and each central header holds the offset of its local header at 42. The central directory has one header per entry, in the order they were written, which is the order of the entries list. I can therefore move a central offset forward alongside the loop over entries. Each step is 46 bytes plus the name, extra field and comment lengths, which are at 28, 30 and 32. For "Murmex/a" the name adds 8.

The end record has to be found by searching, and lastIndexOf is the right direction: contents and names all come before it, so the last match is the real record even when an entry contains a zip of its own. I search instead of assuming that the record is the final bytes of the array, because libarchive may pad its last block. If no end record is found, zip returns an empty array, as it does for the other failures. I do not expect that after a successful close, but reading fields from a negative position would be worse.

The fields patched stay the same: 38 for the external attributes, 22 in the local header and 24 in the central header for the size. QtEndian reads and writes little-endian values at unaligned addresses, so two small helpers replace the hand-written shifts. One side effect is that the stored name no longer matters. An entry whose name libarchive stores differently from entry.path, such as a folder given without its trailing slash, now gets its statedSize as well, where the name comparison probably missed it.

A test should pin down two entries with one path, in both orders, with a FIFO mode or a statedSize on just one of them, and read the central headers back. A second case should store an entry whose content is itself a small zip with the same inner path, and check that the content reads back unchanged. UpdaterTest and UpdateSwapTest pass a folder to the other overload, where paths are distinct, so their archives should not change.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory for the update tests with libarchive, then edits the written bytes
  * to hold what its writer will not emit. zip(entries) streams each Entry through a write callback
- * into a QByteArray; after the archive is closed, patchHeaders rewrites the external attributes of
- * entries with other file types and the uncompressed sizes where statedSize is set. zip(folder,
+ * into a QByteArray; after the archive is closed, it walks the central directory alongside the
+ * entries and rewrites the external attributes of those with other file types and the uncompressed
+ * sizes where statedSize is set, each in that entry's own headers. zip(folder,
  * top, extraSymlink) turns a folder into Entries through entriesBelow and readFile, and writeFile
  * lays files out for tests, making parent folders first.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,22 +21,17 @@
 
 namespace {
 
-// Overwrites a 32-bit field of the headers of the entry named `path`: local file headers (signature
-// PK\3\4, name at 30) or central directory headers (PK\1\2, name at 46).
-void patchHeaders(QByteArray &zip, bool central, const QByteArray &path, int field, quint32 value)
+// Reads the little-endian header field at `at`; T gives its width.
+template<typename T>
+T readField(const QByteArray &zip, qsizetype at)
 {
-    const QByteArray signature = central ? "PK\x01\x02" : "PK\x03\x04";
-    const int nameLengthAt = central ? 28 : 26, nameAt = central ? 46 : 30;
-    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-        // The name length is a little-endian 16-bit field at 26 (local) or 28 (central); bytes
-        // 0x05 0x00 give 5.
-        const int nameLength = quint8(zip[at + nameLengthAt]) | quint8(zip[at + nameLengthAt + 1]) << 8;
-        // Compares the exact name bytes, so every header with that name, local or central, gets
-        // the field.
-        if (zip.mid(at + nameAt, nameLength) == path)
-            for (int i = 0; i < 4; ++i)
-                zip[at + field + i] = char(value >> (8 * i));
-    }
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// Overwrites the little-endian 32-bit header field at `at`.
+void writeField(QByteArray &zip, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, zip.data() + at);
 }
 
 bool writable(mode_t mode)
@@ -81,13 +78,26 @@
     // Closing writes the central directory, so central headers can only be patched after this.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return {};
+    // The end record (signature PK\5\6) holds the central directory's offset at 16. Contents and
+    // names all come before it, so the last match is the real one.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return {};
+    // The central directory has one header per entry, in the order written, so an entry's headers
+    // are found by its place in the list; its path may be shared with other entries.
+    qsizetype central = readField<quint32>(zip, end + 16);
     for (const Entry &entry : entries) {
+        const qsizetype local = readField<quint32>(zip, central + 42);
         if (!writable(entry.mode))
-            patchHeaders(zip, true, entry.path, 38, quint32(entry.mode) << 16); // external attributes
+            writeField(zip, central + 38, quint32(entry.mode) << 16); // external attributes
         if (entry.statedSize) { // uncompressed size
-            patchHeaders(zip, false, entry.path, 22, *entry.statedSize);
-            patchHeaders(zip, true, entry.path, 24, *entry.statedSize);
+            writeField(zip, local + 22, *entry.statedSize);
+            writeField(zip, central + 24, *entry.statedSize);
         }
+        // The name, extra field and comment follow the 46 fixed bytes; their lengths are at 28, 30
+        // and 32.
+        central += 46 + readField<quint16>(zip, central + 28) + readField<quint16>(zip, central + 30)
+            + readField<quint16>(zip, central + 32);
     }
     return zip;
 }
